The fake service's answers describe its videos too thinly to test a client that looks at resolution or expected size. A quality's play_addr gives a byte count but no width or height, so its resolution can only be guessed from the gear name. A live-photo clip's play_addr gives neither a byte count nor a picture size. Each quality and each clip should announce its width and height in play_addr, and clips should also announce a data_size equal to the bytes really served. Addresses, media bytes and the members already present must stay as they are.

The two functions that matter here are QualitiesJson and ClipJson, because both write a play_addr object by hand. QualitiesJson writes uri, url_list and data_size, while ClipJson writes uri and url_list and then closes the object. Neither writes a width or a height. A client under test therefore gets a bit rate and a gear name for a quality, but no statement of its resolution, and for a clip it cannot learn the expected length before it downloads.

With the present lines, a video of the default 40000 bytes gets a play_addr for normal_720_0 that ends with "data_size":40000 and nothing after it. With the new lines the same object ends with "data_size":40000,"width":720,"height":1280. For clip 1 of an image post the object ends right after url_list today. Afterwards it carries "data_size":6157,"width":720,"height":1280, and 6157 is 6000 plus one times 157, the length that ClipBytes asks MediaBytes for.

The natural home for a resolution would be a member of FakeQuality, but that struct is declared in the header and holds only gear, bitRate and the two H.265 flags. I want to keep this change inside the media side of the fake, so I derive the shorter side from the gear name, which already states it. GearShortSide takes the first run of digits, so normal_720_0 gives 720 and the trailing 0 plays no part. A gear that begins with its number, such as 2160_bytevc1_4k, gives 2160, and the digits in bytevc1 and 4k come too late to matter.

Deriving the number also means that the name and the announced size cannot drift apart. A second table from gear to dimensions would be another list to maintain beside Qualities(), and a row added to one could easily be missed in the other. The cost is a naming rule for rows, namely that the first number in a gear has to be the shorter side. I write that rule into the comment above Qualities(), where somebody adding a row will read it.

A gear without any digit deserves a deliberate answer. In that case find_first_of returns npos, and substr throws std::out_of_range because that position lies past the end of the string. I prefer this to a fallback of 0, since a fake that quietly announces a picture of 0 by 0 would send a test author looking for the fault in the client. The remaining rows of the table should be checked against the rule once, but the rule is simple enough to check by eye.

The height comes from a 9:16 upright picture, which is the usual shape for phone video. UprightPicture multiplies the shorter side by 16 before dividing by 9, so integer arithmetic gives exactly 1280 for 720 and 1920 for 1080. Dividing first would turn 720 into 80 and still work, but it would lose pixels for any side that is not a multiple of 9. Clips have no gear to read, so all of them announce 720 by 1280, a fixed and plausible value.

The clip's data_size has to be true, or the fake would teach clients something wrong. Today the length formula stands only inside ClipBytes. Calling ClipBytes from ClipJson just to measure the result would generate the whole body for every list answer, and copying the formula would leave two places to keep equal. I therefore move the formula into ClipByteCount and let both functions call it, so the served bytes keep their present length and the announced number follows them.

Once both callers need the same five members, writing the object twice makes little sense. PlayAddrMember builds it from a uri, two addresses, a byte count and a picture size. It keeps uri, url_list and data_size in the order that QualitiesJson uses now, passes both addresses to JsonString with the same second argument as before, and puts width and height last. The helpers sit in an unnamed namespace, because nothing outside this part of the fake needs them and the header does not have to change.

For existing tests the answers only gain members, so a client that ignores unknown JSON members probably behaves as before. One point is worth knowing: a client that compares data_size with what it received will now be able to do so for clips too. An undisturbed clip passes that comparison, while one that a fault cuts short does not, which is the behaviour such a client should show.

A test should parse the list answer and not match its text. It should pin 720 by 1280 for normal_720_0 and check that every quality's width equals the number its gear names. For clips, it should compare data_size with ClipBytes(videoId, n).size() for at least two image numbers, for example 6157 for image 1 and 6314 for image 2, so that a constant could not pass.

@@ -11,6 +11,40 @@
 namespace tavrimo::fake {
 
 using fixtures::JsonString;
+
+namespace {
+
+// The width and height of a video's picture, in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// An upright 9:16 picture, as phones record it, from its shorter side: 720 gives 720 by 1280.
+PictureSize UprightPicture(int shortSide) {
+  return {shortSide, shortSide * 16 / 9};
+}
+
+// The shorter side a gear names, its first run of digits: 720 for normal_720_0, 2160 for
+// 2160_bytevc1_4k. A gear without a number throws here instead of announcing a made-up size.
+int GearShortSide(const std::string& gear) {
+  return std::stoi(gear.substr(gear.find_first_of("0123456789")));
+}
+
+// The length of the clip of image n, shared by its bytes and the data_size announced for it.
+std::size_t ClipByteCount(int n) {
+  return 6000 + static_cast<std::size_t>(n) * 157;
+}
+
+// The play_addr member of a quality or a clip, without a comma on either side.
+std::string PlayAddrMember(const std::string& uri, const std::string& firstAddress, const std::string& secondAddress,
+                           std::size_t dataSize, const PictureSize& picture) {
+  return "\"play_addr\":{\"uri\":" + JsonString(uri) + ",\"url_list\":[" + JsonString(firstAddress, true) + "," +
+         JsonString(secondAddress, true) + "],\"data_size\":" + std::to_string(dataSize) +
+         ",\"width\":" + std::to_string(picture.width) + ",\"height\":" + std::to_string(picture.height) + "}";
+}
+
+}  // namespace
 
 // Fills in three members and leaves the others as FakeVideo initialises them, so a caller sets
 // anything more afterwards, as MediaBodyTest does with qualities.
@@ -39,7 +73,8 @@
 
 // One table shared by the JSON, the addresses and the tests. Its order is neither rising nor
 // falling by bit rate, which the tests check, so a client that simply takes the first or last
-// entry gets 1480000 or 3050000 and misses the best, 9800000. Keep that when adding a row.
+// entry gets 1480000 or 3050000 and misses the best, 9800000. Keep that when adding a row, and let
+// the first number in its gear be the picture's shorter side, which QualitiesJson announces.
 const std::vector<FakeQuality>& FakeVideoService::Qualities() {
   static const std::vector<FakeQuality> qualities = {
       {"normal_720_0", 1480000, false, false},
@@ -77,21 +112,23 @@
 }
 
 std::string FakeVideoService::ClipBytes(const std::string& videoId, int n) {
-  return MediaBytes(videoId + "/clip/" + std::to_string(n), 6000 + static_cast<std::size_t>(n) * 157);
+  return MediaBytes(videoId + "/clip/" + std::to_string(n), ClipByteCount(n));
 }
 
 // Writes the qualities in table order. Each lists its media address first and then the play
-// address that redirects to it, and all of them announce the video's one mediaSize.
+// address that redirects to it, and all of them announce the video's one mediaSize. The width and
+// height are each quality's own, taken from its gear.
 std::string FakeVideoService::QualitiesJson(const FakeVideo& video) const {
   std::string json = "[";
   for (const FakeQuality& quality : Qualities()) {
     if (json.size() > 1) json += ",";
     json += "{\"gear_name\":" + JsonString(quality.gear) + ",\"bit_rate\":" + std::to_string(quality.bitRate) +
             ",\"is_h265\":" + (quality.isH265 ? "1" : "0") + ",\"is_bytevc1\":" + (quality.isBytevc1 ? "1" : "0") +
-            ",\"FPS\":30,\"play_addr\":{\"uri\":" + JsonString(video.id + "_" + quality.gear) +
-            ",\"url_list\":[" + JsonString(QualityAddress(video.id, quality.gear), true) + "," +
-            JsonString(QualityPlayAddress(video.id, quality.gear), true) +
-            "],\"data_size\":" + std::to_string(video.mediaSize) + "}}";
+            ",\"FPS\":30," +
+            PlayAddrMember(video.id + "_" + quality.gear, QualityAddress(video.id, quality.gear),
+                           QualityPlayAddress(video.id, quality.gear), video.mediaSize,
+                           UprightPicture(GearShortSide(quality.gear))) +
+            "}";
   }
   return json + "]";
 }
@@ -101,9 +138,11 @@
 // first in its query alone, and the clip route matches the path, so both give the same bytes.
 std::string FakeVideoService::ClipJson(const std::string& videoId, int n) const {
   const std::string clip = ClipAddress(videoId, n);
-  return "\"video\":{\"duration\":2900,\"play_addr\":{\"uri\":" +
-         JsonString("clip_" + videoId + "_" + std::to_string(n)) + ",\"url_list\":[" + JsonString(clip, true) + "," +
-         JsonString(clip + "?from=2", true) + "]}},\"live_photo_type\":1";
+  // A clip has no gear to name its picture size, so all clips announce the same one.
+  return "\"video\":{\"duration\":2900," +
+         PlayAddrMember("clip_" + videoId + "_" + std::to_string(n), clip, clip + "?from=2", ClipByteCount(n),
+                        UprightPicture(720)) +
+         "},\"live_photo_type\":1";
 }
 
 // The pointer must be to an httplib::Request, as the cast checks nothing. With the guard off, or
